The test of the moved calibration curve promises more than it checks. It says that a series of moves is written once and after the quiet time, yet it stops looking when the first write ends and never measures when that write began. It moves a single point and compares one code, although the diagram moves the whole curve. A double, early or incomplete write could therefore pass. Make it check these promises for both families. Also cover a connection lost during the quiet time, and a later move that needs its own write.

Curve_Moved has one test, and its name makes two promises: the curve is written once, and it is written after the quiet time. The body makes three moves with 200 ms of event loop after each, waits until a write has started, waits for Write_Done, and compares the frames. Neither promise is fully checked by that sequence, so the fault lies in the test's logic and not in the program.

I take "once" first. The frames are compared as soon as Write_Done returns, and nothing runs the event loop between that return and the comparison. Write_Done also wants at least two polls since from, but from is taken before the moves, so the polls sent during the moves probably satisfy that condition already. If the timer kept running and started a second calibration write 700 ms after the first, the comparison would be over before the first frame of that second write.

The quiet time is in a similar position. Curve_Transmit_Interval is 700 ms, but no line compares a time with it. Suppose the write began 250 ms after the last move. The present Wait_Until would see Transmit_Busy or Pending_Command, the frames would be in the right order, and the test would pass. A measured lower bound rejects that case, because 250 is less than the 630 ms I intend to require.

The flag asked_for_a_parameter has a blind spot too. It is updated only inside the three pumps of 200 ms, while each move restarts a wait of 700 ms. The tick that makes a request therefore normally comes after the last pump, when nobody updates the flag any more. The same check has to run while the test waits for the write to start, and again in the stretch after the write has ended.

The data of the test is too narrow as well. It adds 50 to CLB_Gas_Point[0] three times, so point 0 rises by 150 and the other points stay where they are. The diagram's offset moves the whole curve. Afterwards only the code 'e' is compared, and since the codes run slope, gas, petrol for each point, 'e' is probably the gas value of the second point and not of the one that moved. A write that carried a stale point 0 could pass.

With the new move every point up to CLB_Last_Point rises by 50 each time, hence by 150 after three moves. The comparison then goes through every code that CLB_Param_Codes gives for that last point, which includes 'e', so no existing check is lost. Taking CLB_Last_Point as the bound matters because older firmware uses six points and the entries beyond the last point are not used.

For the time of the write I use what the fake ECU already records: each received frame carries the steady-clock time at which its last byte was read. The first frame of the family that is not a poll marks the start of the write as the ECU sees it. The alternative is to read the clock when Wait_Until returns, but the wait helper is explicitly not meant for measuring, and a loaded machine could delay its return and hide an early write.

The start of the interval is read just before each move, so the measured span can only be longer than the timer's own wait and never shorter. The lower bound cannot be the full 700 ms, because a coarse Qt timer may fire up to five percent early. I take a tenth off, which gives 630 ms. That tolerates the timer and is still well above the 200 ms between moves, so a wait that failed to restart would not slip through. I set no upper bound, since a slow machine would break it without any fault in the program.

To check "once", the test has to let time pass in which nothing may happen, and Pump_Events exists for exactly that. I run it for twice the quiet time, 1400 ms, after Write_Done. A timer left running would tick at 700 ms, and its frames would still have time to arrive before the comparison. The expected text stays the same: the chain frames in one family and "1314" in the other. A repeated write would append a second copy and fail. After this stretch no curve may be waiting either.

The comment above the test also says that nothing is written while no ECU is connected. The present check covers a move made after the connection has gone. The other order is untested: a move while connected, then a loss of the connection before the tick. The contract of Timer_Transmit_CurveTimer is that it starts the write only when the ECU is still connected, and that tests may call it instead of waiting.

I therefore make that case deterministic. The test moves the curve, asserts that it waits, sets ECU_Connected to false and calls the tick directly, with no event loop in between. The link then has no chance to restore the connection from a late answer. Pending_Command must not be Cmd_Transmit_CLB, Transmit_Busy must be false and no script transfer may be open. I do not assert whether the curve still waits after that tick, because the description of the tick leaves this open. The fixture resets the wait at its end anyway.

The stricter meaning of "once" needs a counterpart, or a program that writes only the first series ever would satisfy it. A second new test moves the curve by 50, waits for its write, then moves it by -150 and waits again. Each round counts frames from its own starting index, so each must show exactly one calibration write, and the ECU must hold the curve as it stands after that round. The wait uses the first frame on the line as its signal, after which Write_Done can be trusted to follow that write.

The small helpers for moving the curve, naming the expected frames and comparing the held values go into Curve_Moved, since only its tests use them. The search for the first written frame goes next to Written in Transmit_Test, because it applies the same rule of leaving polls out. Both new cases run for Class_Chain and Class_Script through the existing instantiation, and the file needs the chrono and optional headers for the time point.

The cost is run time: the main case takes about 1.4 s longer per family, and the two-round case needs at least two quiet times. I accept that, because the absence of a second write can only be shown by waiting for it. One existing sensitivity remains: if the machine stalls for more than 700 ms between two moves, the series splits into two writes and the test fails. The present frame comparison is already exposed to this.

@@ -4,6 +4,8 @@
 // after its own quiet time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "record/calibration_curve.h"
@@ -26,6 +28,11 @@
 constexpr const char* Chain_Firmware = "2.20";
 // Four cylinders: the curve, then the factors without 'u', then the identifier.
 constexpr const char* Chain_CLB_Frames = "abcdefghijklmnopqrst_";
+// The soonest a moved curve's write may begin after the last move, ms: the
+// quiet time less a tenth, since a coarse timer may tick a little early.
+constexpr int Curve_Quiet_Least = Curve_Transmit_Interval - Curve_Transmit_Interval / 10;
+// Long enough after a write for a second one to have begun, ms.
+constexpr int Curve_Quiet_Passed = 2 * Curve_Transmit_Interval;
 
 class Transmit_Test : public Exchange_Test {
 protected:
@@ -59,6 +66,19 @@
             if (c != '#')
                 out += Text_Of({c});
         return out;
+    }
+
+    // When the fake took the family's first frame from index on that is no
+    // poll; empty while only polls came.
+    std::optional<std::chrono::steady_clock::time_point> First_Written_At(std::uint8_t cls, std::size_t from) const
+    {
+        const auto frames = fake.Received();
+        for (std::size_t i = from; i < frames.size(); ++i) {
+            const Bytes& f = frames[i].bytes;
+            if (f.size() >= 2 && f[0] == cls && f[1] != '#')
+                return frames[i].time;
+        }
+        return std::nullopt;
     }
 
     // The file's name differs from the ECU's car name: the name goes first.
@@ -219,7 +239,29 @@
         EXPECT_EQ(memory.Get(code), Encoded(code, Class_Script)) << int(code);
 }
 
-class Curve_Moved : public Transmit_Test, public ::testing::WithParamInterface<std::uint8_t> {};
+class Curve_Moved : public Transmit_Test, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // The user moves the diagram's offset: every point in use by as much.
+    static void Move_Curve(int by)
+    {
+        for (std::size_t i = 0; i <= CLB_Last_Point; ++i)
+            CLB_Gas_Point[i] += by;
+        Curve_Changed();
+    }
+
+    // The frames of one calibration write that names no car.
+    static std::string Calibration_Frames(std::uint8_t family)
+    {
+        return family == Class_Chain ? Chain_CLB_Frames : "1314";
+    }
+
+    // The ECU holds every value of the curve as the record has it now.
+    static void Expect_Curve_Held(const Fake_ECU_Memory& memory, std::uint8_t family)
+    {
+        for (const std::uint8_t code : CLB_Param_Codes(CLB_Last_Point))
+            EXPECT_EQ(memory.Get(code), Encoded(code, family)) << int(code);
+    }
+};
 
 // The diagram's offset and angle move the whole curve: a series of moves is
 // written once, as the calibration, after the quiet time; the parameter
@@ -236,17 +278,30 @@
 
     const std::size_t from = fake.Received_Count();
     bool asked_for_a_parameter = false;
+    const auto watch = [&] { asked_for_a_parameter |= Pending_Command >= Cmd_Param_First; };
+    std::chrono::steady_clock::time_point last_move;
     for (int step = 0; step < 3; ++step) {
-        CLB_Gas_Point[0] += 50;
-        Curve_Changed();
+        last_move = std::chrono::steady_clock::now();
+        Move_Curve(50);
         EXPECT_TRUE(Curve_Transmit_Waiting());
-        test_support::Pump_Events(200, [&] { asked_for_a_parameter |= Pending_Command >= Cmd_Param_First; });
-    }
-    ASSERT_TRUE(Wait_Until([&] { return Transmit_Busy || Script_Transfer_Open() || Pending_Command != 0; }, 3000));
-    ASSERT_TRUE(Write_Done(from));
+        test_support::Pump_Events(200, watch);
+    }
+    ASSERT_TRUE(Wait_Until(
+        [&] {
+            watch();
+            return Transmit_Busy || Script_Transfer_Open() || Pending_Command != 0;
+        },
+        3000));
+    ASSERT_TRUE(Write_Done(from));
+    // A second write would begin within this stretch.
+    test_support::Pump_Events(Curve_Quiet_Passed, watch);
     EXPECT_FALSE(asked_for_a_parameter);
-    EXPECT_EQ(Written(family, from), family == Class_Chain ? std::string(Chain_CLB_Frames) : std::string("1314"));
-    EXPECT_EQ(memory.Get('e'), Encoded('e', family));
+    EXPECT_FALSE(Curve_Transmit_Waiting());
+    EXPECT_EQ(Written(family, from), Calibration_Frames(family));
+    const auto begun = First_Written_At(family, from);
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(*begun - last_move).count(), Curve_Quiet_Least);
+    Expect_Curve_Held(memory, family);
     EXPECT_EQ(memory.Get(0x81), rpm_filter);
 
     // Without a connection a move waits for nothing.
@@ -255,6 +310,44 @@
     EXPECT_FALSE(Curve_Transmit_Waiting());
 }
 
+// A move made while connected starts no write once the connection has gone
+// during the quiet time.
+TEST_P(Curve_Moved, IsNotWrittenWhenTheConnectionGoesInTheQuietTime)
+{
+    const std::uint8_t family = GetParam();
+    Set_Current_Profile(Program_Profile::Installer());
+    Fake_ECU_Memory memory(family, Identity_Of(family, family == Class_Chain ? Chain_Firmware : Script_Firmware));
+    ASSERT_TRUE(Connect_Family(memory));
+    Controls_Ready = true;
+
+    Move_Curve(50);
+    ASSERT_TRUE(Curve_Transmit_Waiting());
+    ECU_Connected = false;
+    Timer_Transmit_CurveTimer();
+    EXPECT_NE(Pending_Command, Cmd_Transmit_CLB);
+    EXPECT_FALSE(Transmit_Busy);
+    EXPECT_FALSE(Script_Transfer_Open());
+}
+
+// A move after a finished write is a series of its own, with its own write.
+TEST_P(Curve_Moved, IsWrittenAgainAfterALaterMove)
+{
+    const std::uint8_t family = GetParam();
+    Set_Current_Profile(Program_Profile::Installer());
+    Fake_ECU_Memory memory(family, Identity_Of(family, family == Class_Chain ? Chain_Firmware : Script_Firmware));
+    ASSERT_TRUE(Connect_Family(memory));
+    Controls_Ready = true;
+
+    for (const int by : {50, -150}) {
+        const std::size_t from = fake.Received_Count();
+        Move_Curve(by);
+        ASSERT_TRUE(Wait_Until([&] { return First_Written_At(family, from).has_value(); }, 3000));
+        ASSERT_TRUE(Write_Done(from));
+        EXPECT_EQ(Written(family, from), Calibration_Frames(family));
+        Expect_Curve_Held(memory, family);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Curve_Moved, ::testing::Values(Class_Chain, Class_Script),
                          [](const auto& info) { return info.param == Class_Chain ? "Chain" : "Script"; });
 
